vrelcrypto_blob_encode and vrelcrypto_blob_decode only work reliably when the blob and the info structure sit in separate memory. If the two overlap, some fields are overwritten before they are read, and the call still returns 0. Please let both functions accept overlapping storage, so that a caller can convert a main blob within one buffer. The stored bytes and the results for separate buffers must stay as they are.

Both functions convert field by field, straight from the source to the destination. vrelcrypto_blob_encode stores true_size at out and only then copies the nonce, the keys, the salt, the checksum and the words. vrelcrypto_blob_decode works in the same order in the other direction. That is fine for separate buffers, but when the two areas overlap, an early store can destroy a field that has not been read yet. The fields are also copied with memcpy, which is undefined for overlapping regions, so even a blob placed at exactly the address of its info structure works only by luck.

Take an info structure at the start of a buffer, with true_size 1000, and out eight bytes further on. The nonce is the second member, at byte 8 of the structure. The present encoder writes 00 00 00 00 00 00 03 e8 to out, which is where the first half of that nonce lies. Even if the following memcpy moved its bytes cleanly, the record's nonce would start with the true size, and the function would return 0. Decoding has the same problem: with the blob at the start of the buffer and info eight bytes further on, storing info->true_size overwrites bytes 8 to 15 of the blob, which are the start of its nonce.

Replacing memcpy with memmove would not be enough. It makes each single copy safe, but the damage here happens between fields. Reordering the copies does not help in general either, because the safe order depends on the direction of the shift. I therefore finish reading the source before I write to the destination. The encoder builds the complete record, tail included, in a local array of VRELCRYPTO_BLOB_SIZE bytes and copies it to out at the end. The decoder fills a local vrelcrypto_blob_info_t and assigns it to *info at the end. In both examples above the nonce then arrives intact, with 1000 as the true size.

The offsets, the byte order and the tail arguments do not change, so separate buffers get the same 120 bytes and the same decoded fields as today. The callers I know of, such as the one that decodes a main blob, adjusts it and encodes it back, need no change. The decoder's tail check still runs before anything is stored, so a refused blob leaves info untouched, and with shared storage that means the blob is untouched too. The cost is one extra copy of a small record per call. The caller still has to provide storage that is aligned for the structure and large enough for the 120-byte blob.

A test should encode and decode with separate buffers as the reference, then repeat both with the two areas at the same address and shifted by eight bytes in each direction, comparing all fields and all 120 bytes. It should also damage the magic of an overlapping blob and check that decoding returns VRELCRYPTO_CORRUPT and leaves the buffer unchanged.

@@ -75,15 +75,18 @@
 int vrelcrypto_blob_encode(const vrelcrypto_blob_info_t *info, uint8_t *out) {
     if (!info || !out)
         return EINVAL;
-    zv_put_be64(out, info->true_size);
-    memcpy(out + 8, info->nonce, VRELCRYPTO_KEY_SIZE);
-    memcpy(out + 24, info->locked_key, VRELCRYPTO_KEY_SIZE);
-    memcpy(out + 40, info->key_check, VRELCRYPTO_KEY_SIZE);
-    memcpy(out + 56, info->salt, VRELCRYPTO_KEY_SIZE);
-    memcpy(out + 72, info->checksum, 32);
+    // The record is built apart and copied out last, so the output may overlap the info.
+    uint8_t rec[VRELCRYPTO_BLOB_SIZE];
+    zv_put_be64(rec, info->true_size);
+    memcpy(rec + 8, info->nonce, VRELCRYPTO_KEY_SIZE);
+    memcpy(rec + 24, info->locked_key, VRELCRYPTO_KEY_SIZE);
+    memcpy(rec + 40, info->key_check, VRELCRYPTO_KEY_SIZE);
+    memcpy(rec + 56, info->salt, VRELCRYPTO_KEY_SIZE);
+    memcpy(rec + 72, info->checksum, 32);
     for (int i = 0; i < 4; i++)
-        zv_put_be16(out + 104 + 2 * i, info->words[i]);
-    put_tail(out + 112, VRELCRYPTO_TYPE_MAIN, VRELCRYPTO_BLOB_SIZE);
+        zv_put_be16(rec + 104 + 2 * i, info->words[i]);
+    put_tail(rec + 112, VRELCRYPTO_TYPE_MAIN, VRELCRYPTO_BLOB_SIZE);
+    memcpy(out, rec, sizeof(rec));
     return 0;
 }
 
@@ -96,14 +99,17 @@
         (zv_get_be16(in + 114) & 0x7FFF) != VRELCRYPTO_BLOB_SIZE ||
         memcmp(in + 116, vrelcrypto_magic, 4) != 0)
         return VRELCRYPTO_CORRUPT;
-    info->true_size = zv_get_be64(in);
-    memcpy(info->nonce, in + 8, VRELCRYPTO_KEY_SIZE);
-    memcpy(info->locked_key, in + 24, VRELCRYPTO_KEY_SIZE);
-    memcpy(info->key_check, in + 40, VRELCRYPTO_KEY_SIZE);
-    memcpy(info->salt, in + 56, VRELCRYPTO_KEY_SIZE);
-    memcpy(info->checksum, in + 72, 32);
+    // Every field is read before the info is written, so the info may overlap the blob.
+    vrelcrypto_blob_info_t parsed;
+    parsed.true_size = zv_get_be64(in);
+    memcpy(parsed.nonce, in + 8, VRELCRYPTO_KEY_SIZE);
+    memcpy(parsed.locked_key, in + 24, VRELCRYPTO_KEY_SIZE);
+    memcpy(parsed.key_check, in + 40, VRELCRYPTO_KEY_SIZE);
+    memcpy(parsed.salt, in + 56, VRELCRYPTO_KEY_SIZE);
+    memcpy(parsed.checksum, in + 72, 32);
     for (int i = 0; i < 4; i++)
-        info->words[i] = static_cast<uint16_t>(zv_get_be16(in + 104 + 2 * i));
+        parsed.words[i] = static_cast<uint16_t>(zv_get_be16(in + 104 + 2 * i));
+    *info = parsed;
     return 0;
 }
 
